The scanner block tests barely look at the values that come out. The large-input test checks only how many values arrive, and its values line up with the blocks, so none is ever split between two reads. Its expected number of reads is also worked out in a way that is wrong for input that exactly fills its last block. The fastest-scanner test does not check the values either. These tests should confirm the values and the returned counts, cover values cut by a block's end, and expect the right reads for input just below, at and above a whole number of blocks.

The large-input test runs each scanner over `twoMegabytes`, a million copies of "1\n", and then checks `series.size()`, the sizes of the reads and their alignment. It never looks at an element, and it drops the count that `appendTokenValues` returns. A scanner that appended a million zeros would pass, even though the test drives the scanner at the block size that the program uses by default.

The second weakness is in the input itself. Each value takes two bytes, and `defaultBlockSize` is 1 << 17, or 131072, which is even. Every block therefore ends right after a newline, and no value is ever split between two reads. The end of a block is where a scanner has to carry a half-read number over to the next read, so this input avoids the case most worth testing at that size.

The third is the expected number of reads. The test computes `blocks` by rounding the size up to whole blocks, which is right only while the last read comes back short. The zero-size test states the fuller rule in its comment: a read for each byte, and one that finds the end. When every read fills its block, the scanner needs one more read to learn that the input is over. For 524288 bytes, exactly four blocks, the rounding gives 4 reads where 5 are needed. The present input hides this, because 2000000 bytes is not a multiple of 131072.

One expression covers both situations: the size divided by the block size, rounded down, plus one. For 2000000 bytes it gives 15 + 1 = 16, the same as the rounding gives today. For 524288 bytes it gives 5, and for the eight bytes of "12 -3 45" in blocks of one byte it gives 9, which is what `text.size() + 1` gives now. I put it in a small helper, `readsOf`, which returns the whole vector of expected sizes, so that the tests share one rule instead of each having its own arithmetic.

That division also shows that the comment above `twoMegabytes` is wrong. It says nine blocks and a part, but 2000000 / 131072 is a little over 15. I correct the number and add that no value is split there, since that property explains why a second input is needed.

I considered changing `twoMegabytes` itself so that its values cross the block ends. I prefer to leave it alone: its test is about size and alignment, and its simple content makes the value check a single count of ones. With `std::count` beside the existing size check, a scanner that appends a million zeros gives 0 instead of 1000000 and fails, and the failure message stays short.

For split values I want an input where I can say exactly where each cut falls. Negative five-digit numbers followed by a space take seven bytes each, and seven does not divide a power of two. The first block ends four bytes into a value, after the sign and three digits. The second ends one byte in, right after the sign, and the third ends five bytes in, after four digits. The cut after the sign matters most, because a scanner that forgot the sign between reads would return a positive number there.

The numbers count down from -10000, so they are all distinct, and a lost or repeated value shifts everything after it. In four blocks there is room for 74898 of them, the last being -84897, so the width stays at seven bytes throughout. They fill 524286 bytes, which leaves two bytes for padding with spaces. I can then resize the same text to one byte below four blocks, to exactly four blocks and to one byte above without touching any value. The expected reads are 4, 5 and 5.

Comparing tens of thousands of values with `EXPECT_EQ` would print only the start of each series when they differ, which says little about a fault at a block's end. I compare with `==` and, on failure, stream the index that `std::mismatch` finds. Divided by the number of values in a block, that index leads straight to the cut that went wrong.

I leave the alignment check in the large-input test alone. The new test is about values and reads, and alignment there depends on the allocator setup that the existing test makes for itself on glibc. Repeating that setup would mix two concerns.

The zero-size test already compares the series, so it only needs the returned count, which is 3 for its three numbers, and the shared rule for its reads. The declared contract is that `appendTokenValues` returns the number of tokens read, so with no effective limit the count must equal the number of values in all three tests.

The fastest-scanner test has a similar gap. It fills `series` through `loadFlatFile` and `loadFormattedFile`, then looks only at which scanner's stream count went up, so a reader that picked the right scanner but handed back the wrong values would pass. I put the expected values in the `readers` table: 1, 2, 3 for the flat file, and 1, 2 for the formatted one, whose leading 2 is the element count and not an element. The stream count checks stay as they are. All of these expectations follow from the declared contract of the scanners and readers, so the program should meet them without any change of its own.

@@ -44,7 +44,16 @@
   std::vector<std::uintptr_t> places_;
 };
 
-// A million values of two bytes, nine blocks and a part: each block a read call of its own.
+// The sizes of the reads that take `size` bytes in blocks of `blockSize`: one for each block that
+// is filled, and the one that finds the end, which gets what is left, or nothing where the last
+// block was full.
+std::vector<std::streamsize> readsOf(std::size_t size, std::size_t blockSize) {
+  return std::vector<std::streamsize>(size / blockSize + 1,
+                                      static_cast<std::streamsize>(blockSize));
+}
+
+// A million values of two bytes, fifteen blocks and a part: each block a read call of its own. A
+// block holds a whole number of them, so that none is split between two.
 const std::string twoMegabytes = [] {
   std::string text;
   for (int i = 0; i < 1'000'000; ++i) text += "1\n";
@@ -59,18 +68,49 @@
   // at any offset, until this is set again.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
-  const auto blocks = (twoMegabytes.size() + defaultBlockSize - 1) / defaultBlockSize;
+  const std::vector<std::streamsize> reads = readsOf(twoMegabytes.size(), defaultBlockSize);
   for (const TokenScanner& scanner : availableScanners()) {
     SCOPED_TRACE(scanner.name);
     NotingBuffer in(twoMegabytes);
     Series series;
-    scanner.appendTokenValues(in, series, std::numeric_limits<std::size_t>::max(),
-                              defaultBlockSize);
+    const std::size_t tokens = scanner.appendTokenValues(
+        in, series, std::numeric_limits<std::size_t>::max(), defaultBlockSize);
+    EXPECT_EQ(tokens, 1'000'000U);
     EXPECT_EQ(series.size(), 1'000'000U);
+    EXPECT_EQ(std::count(series.begin(), series.end(), 1), 1'000'000);
     // The short last read is the end: there is no read after it.
-    EXPECT_EQ(in.sizes(),
-              std::vector<std::streamsize>(blocks, static_cast<std::streamsize>(defaultBlockSize)));
+    EXPECT_EQ(in.sizes(), reads);
     for (const std::uintptr_t place : in.places()) EXPECT_EQ(place % 64, 0U) << place;
+  }
+}
+
+TEST(ScannerBlocks, EndWithinValuesAndChangeNone) {
+  // Each value takes seven bytes with the space after it, so that the blocks end within values:
+  // the first after three digits, the second after the sign and the third after four digits.
+  constexpr std::size_t wholeBlocks = 4 * defaultBlockSize;
+  std::string text;
+  Series values;
+  for (std::int32_t value = -10'000; text.size() + 7 < wholeBlocks; --value) {
+    text += std::to_string(value) + ' ';
+    values.push_back(value);
+  }
+  // The last block a byte short of full, full, and followed by one of a single byte.
+  for (const std::size_t size : {wholeBlocks - 1, wholeBlocks, wholeBlocks + 1}) {
+    SCOPED_TRACE(size);
+    text.resize(size, ' ');
+    for (const TokenScanner& scanner : availableScanners()) {
+      SCOPED_TRACE(scanner.name);
+      NotingBuffer in(text);
+      Series series;
+      const std::size_t tokens = scanner.appendTokenValues(
+          in, series, std::numeric_limits<std::size_t>::max(), defaultBlockSize);
+      EXPECT_EQ(tokens, values.size());
+      EXPECT_TRUE(series == values)
+          << "first difference at index "
+          << std::mismatch(series.begin(), series.end(), values.begin(), values.end()).first -
+                 series.begin();
+      EXPECT_EQ(in.sizes(), readsOf(size, defaultBlockSize));
+    }
   }
 }
 
@@ -80,10 +120,12 @@
     const std::string text = "12 -3 45";
     NotingBuffer in(text);
     Series series;
-    scanner.appendTokenValues(in, series, std::numeric_limits<std::size_t>::max(), 0);
+    const std::size_t tokens =
+        scanner.appendTokenValues(in, series, std::numeric_limits<std::size_t>::max(), 0);
+    EXPECT_EQ(tokens, 3U);
     EXPECT_EQ(series, (Series{12, -3, 45}));
     // A read for each byte, and one that finds the end.
-    EXPECT_EQ(in.sizes(), std::vector<std::streamsize>(text.size() + 1, 1));
+    EXPECT_EQ(in.sizes(), readsOf(text.size(), 1));
   }
 }
 
@@ -96,7 +138,9 @@
     const char* name;
     const char* content;
     void (*read)(const std::string&, Series&);
-  } readers[] = {{"flat", "1 2 3", loadFlatFile}, {"formatted", "2 1 2", loadFormattedFile}};
+    Series values;
+  } readers[] = {{"flat", "1 2 3", loadFlatFile, {1, 2, 3}},
+                 {"formatted", "2 1 2", loadFormattedFile, {1, 2}}};
   const auto scanners = availableScanners();
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
@@ -110,6 +154,7 @@
     const std::vector<std::size_t> before = streamsRead();
     Series series;
     printedBy([&] { reader.read(reader.name, series); });
+    EXPECT_EQ(series, reader.values);
     const std::vector<std::size_t> after = streamsRead();
     for (std::size_t i = 0; i < scanners.size(); ++i) {
       EXPECT_EQ(after[i] - before[i], i == 0 ? 1U : 0U) << scanners[i].name << " scanner";
